When the engine, or the callback given to ReadRaw, fails partway, the recordset can be left in a state that is not true, so a caller that handles the error then repeats an insert or reads a wrong position. The same errors must still be raised, but afterwards:

- a recordset whose first row cannot be read is closed
- a failed fetch on a streamed result leaves it at EOF
- a move back over a dropped link keeps the current row
- an exception from ReadRaw's callback leaves the following row current
- an Update whose write succeeded is finished, even if reading the row back fails

The most damaging case is in Update, so I start there. Today one try block covers both the write and the read-back: insertRow or updateRow runs first, then readRow, and a BackendFailure from any of them reaches the same handler. That handler raises and leaves the edit pending, so that the caller can fix it or cancel it. This is right when the write was refused, but wrong when the write went through and only readRow failed.

Take a recordset with 3 rows and a pending AddNew. insertRow returns a row id, so the table has 4 rows, and then readRow throws. Under the present lines editMode_ is still adEditAdd, rows_ has 3 entries and fetched_ is 3. A caller that tries Update again reaches insertRow a second time, and the table gets the row twice unless a key forbids it. CancelUpdate is no better, because it drops a row that the table really holds.

The write and the read-back therefore need separate handlers. A failure of the write keeps the present behaviour, with the edit pending. Once the write has returned, the change is in the table and the recordset has to accept it. I hold a failure of readRow in a local, show the edited values in place of the stored ones, complete the edit and only then raise. In the example pos_ becomes 3, fetched_ becomes 4 and editMode_ is adEditNone when the error reaches the caller. A second Update then has nothing pending to send.

I considered swallowing the read-back failure, since the code already falls back to edit_ when readRow returns no row. But a failed call is different from an empty answer. The caller gets the error today and should go on getting it, because defaults set by the engine may be missing from the row that is shown. Raising after the state is settled keeps the error and removes the harm.

The second problem is ReadRaw. Once it reads straight from the cursor with fetchRaw, it only increments fetched_ and n. rows_, first_ and pos_ still describe the row that was current before the direct reading began, and they are put right only at the end, on a BackendFailure or on a stop. If the callback throws anything else, none of those three paths runs. The spreadsheet export passes such a callback, and writing a file is the kind of work that can throw.

Suppose a streamed result of 10 rows is read from row 0 and the callback throws on row 5. Today pos_ is 0, first_ is 0 and fetched_ is 6, while the cursor stands before row 6. The recordset claims to be on row 0, and a MoveNext asks for row 1, which the cursor has already passed. The next fetch delivers row 6, so the position probably ends up at a number that is neither a held row nor a real EOF.

I would rather keep the three members true during the loop than repair them in one more handler. The window is emptied before the direct reading starts, and each fetched row sets pos_ to its own index and first_ to the index after it. For row 5 that gives pos_ 5, with first_ and fetched_ both 6. Going to pos_ + 1 then means the same in both phases of ReadRaw, and the special code for a stop in the direct phase is no longer needed.

A small local lambda, handOut, makes the call to the callback in both phases. When the callback returns false, it moves to the following row, as today. When the callback throws, it makes the same move and rethrows, so in the example row 6 is current when the exception arrives. This changes one thing in the first phase, where a throwing callback today leaves the row it was given as the current one. I prefer one rule, because the caller cannot tell which phase it was in. If reading the following row also fails, that second VbError is dropped, since the callback's exception is the one that explains what happened.

There is a side effect inside the callback. During the direct phase rows_ is now empty, so code that reads a Field value of the same recordset from the callback should probably get the no-current-record error, where today it would get values from an older row. The callback receives its values as an argument, so I do not expect anyone to depend on this, but the callers still have to be checked for it.

The handler in fetchOne has a related fault. It sets exhausted_ and removes a freshly added row, but it leaves pos_ alone, and when the storage is reused it also keeps the row that fetch was filling. From row 0 of a streamed result, a Move(3) that fails on reading row 3 leaves pos_ at 0 with fetched_ at 3, although row 0 was overwritten on the way. With the new lines the window is emptied and pos_ becomes 3, which together with exhausted_ is EOF. ReadText and ReadRaw already finish at EOF when the engine fails under them, so a plain move now agrees with them.

This also means that a MoveNext which fails on a streamed result lands on EOF instead of staying on the old row. Staying would be kinder if the old values were safe, but fetch was given that very vector to fill. Reading into a second row would protect the values at the price of the storage reuse that streaming is meant to give. When rows are kept, the held ones are untouched, so the position stays, except that a pos_ beyond fetched_ is brought back to fetched_. That can happen when a move back has started the statement again and fails early.

In attach, open_ is already true when goTo(0) reads the first row. If that read fails, Open throws but the recordset stays open with no rows, which looks exactly like an empty result, and another Open is probably refused because it is already open. The lookup code tests Bof and Eof together to recognise an empty recordset, so the confusion is a practical one. Calling release and rethrowing leaves it closed, and Requery should get the same outcome, since it probably goes through attach too.

The last place is restart. A dropped link is probably noticed only by the fetch that follows the rewind, when the held row has already been discarded. Making the same check before cursor_->rewind() raises the error while the current row is still held. I keep the condition on core_->dropped, as ReadRaw has it, so that a pending counted fault is not used up by a rewind.

Tests should use a backend that can fail at a chosen call. The main one makes readRow throw after insertRow, expects the error and EditMode at adEditNone, calls Update again and counts one insert. Others make the callback throw on the first row and on row 5 and check that the following row is current, fail the third fetch during a Move and check for EOF, and fail the first fetch of Open and check that State is closed. A refused insert should still leave the edit pending, and that needs its own check.

@@ -97,7 +97,13 @@
     open_ = true;
     // Reading the first row now lets Bof and Eof tell an empty result without fetching anything
     // themselves.
-    goTo(0);
+    try {
+        goTo(0);
+    } catch (...) {
+        // Left open, a result whose first row cannot be read would pass for an empty one.
+        release();
+        throw;
+    }
 }
 
 void Recordset::release() {
@@ -147,7 +153,17 @@
         got = cursor_->fetch(row.values, &row.rowId);
     } catch (const BackendFailure& f) {
         exhausted_ = true;
-        if (!reuse) rows_.pop_back();
+        if (streaming_) {
+            // fetch was filling the held row, so its values cannot be trusted now. The recordset ends
+            // at EOF, as ReadText and ReadRaw leave it when the engine fails.
+            rows_.clear();
+            first_ = fetched_;
+            pos_ = fetched_;
+        } else {
+            rows_.pop_back();
+            // After a rewind pos_ can lie beyond the rows read again; it must not pass EOF.
+            if (pos_ > fetched_) pos_ = fetched_;
+        }
         raise(f);
     }
     if (!got) {
@@ -198,6 +214,8 @@
 }
 
 void Recordset::restart(bool keepRows) {
+    // A dropped link is reported before the rows held are given up, so the current one stays.
+    if (core_ && core_->dropped) core_->check();
     try {
         cursor_->rewind();
     } catch (const BackendFailure& f) {
@@ -390,8 +408,9 @@
 }
 
 // Hands the rows from the current one on to the callback until it returns false. The row it stops
-// on counts in the result, and the one after it becomes current. The same vector is refilled for
-// each call, so the callback must not keep references into it.
+// on counts in the result, and the one after it becomes current, also when the callback stops by
+// throwing. The same vector is refilled for each call, so the callback must not keep references
+// into it.
 long Recordset::ReadRaw(const std::function<bool(const std::vector<RawValue>&)>& row) {
     requireOpen();
     if (editMode_ != adEditNone) Update();
@@ -404,6 +423,23 @@
     };
     std::vector<RawValue> valores;
     long n = 0;
+    // Hands out the row at pos_. When the callback stops there, moves to the next row and gives false.
+    const auto handOut = [&] {
+        ++n;
+        bool more = false;
+        try {
+            more = row(valores);
+        } catch (...) {
+            // The callback's exception is the one to report, even if the next row cannot be read.
+            try {
+                goTo(pos_ + 1);
+            } catch (const VbError&) {
+            }
+            throw;
+        }
+        if (!more) goTo(pos_ + 1);
+        return more;
+    };
     while (!Eof()) {
         if (pos_ < 0) {
             goTo(0);
@@ -413,36 +449,32 @@
         if (!actual) break;
         valores.resize(actual->values.size());
         for (std::size_t c = 0; c < valores.size(); ++c) valores[c].set(actual->values[c]);
-        ++n;
-        if (!row(valores)) {
-            goTo(pos_ + 1);
-            break;
-        }
+        if (!handOut()) break;
         if (streaming_ && !exhausted_ && pos_ == fetched_ - 1) {
             // The rest comes from the engine as it holds it; no row is kept.
             if (core_ && core_->dropped) core_->check();
-            bool parado = false;
-            try {
-                while (!parado && cursor_->fetchRaw(valores)) {
-                    ++fetched_;
-                    ++n;
-                    parado = !row(valores);
+            rows_.clear();
+            first_ = fetched_;
+            while (true) {
+                bool got = false;
+                try {
+                    got = cursor_->fetchRaw(valores);
+                } catch (const BackendFailure& f) {
+                    toEnd();
+                    raise(f);
                 }
-            } catch (const BackendFailure& f) {
-                toEnd();
-                raise(f);
+                if (!got) {
+                    toEnd();
+                    return n;
+                }
+                // Kept true for each row, since the callback may stop at any of them. With row 4
+                // handed out, pos_ is 4 and the empty window starts at 5, so that going to row 5
+                // fetches it, or lands on EOF if there is none.
+                pos_ = fetched_;
+                ++fetched_;
+                first_ = fetched_;
+                if (!handOut()) return n;
             }
-            if (!parado) {
-                toEnd();
-                break;
-            }
-            // Stopped: the next row, read the usual way, becomes the current one.
-            rows_.clear();
-            // If rows 0 to 4 were handed out, fetched_ is 5: the window is emptied and moved to 5,
-            // and goTo(5) fetches that row, or lands on EOF if there is none.
-            first_ = fetched_;
-            goTo(fetched_);
-            break;
         }
         goTo(pos_ + 1);
     }
@@ -523,44 +555,53 @@
         for (std::size_t i = 0; i < columns_.size() && i < stored.size() && i < edit_.size(); ++i)
             if (!inTable(i)) stored[i] = edit_[i];
     };
-    try {
-        if (editMode_ == adEditAdd) {
-            const auto rowId = backend->insertRow(baseTable_, columns_, values);
-            Row row;
-            row.rowId = rowId;
-            std::optional<std::vector<Variant>> stored;
-            if (rowId) stored = backend->readRow(baseTable_, columns_, *rowId);
-            if (stored) keepUnstored(*stored);
-            row.values = stored ? std::move(*stored) : edit_;
-            // A streaming window holds one row, so the new row replaces the held one.
-            if (streaming_) {
-                rows_.clear();
-                first_ = fetched_;
-            }
-            rows_.push_back(std::move(row));
-            // Taken before the increment: after 3 rows the new one gets index 3 and fetched_
-            // becomes 4.
-            pos_ = fetched_;
-            ++fetched_;
-            if (count_) ++*count_;
+    const bool adding = editMode_ == adEditAdd;
+    Row* row = adding ? nullptr : currentRow();
+    if (!adding && !row) RaiseAdo(errnum::NoCurrentRecord, kSource);
+    std::optional<std::int64_t> rowId;
+    try {
+        if (adding) {
+            rowId = backend->insertRow(baseTable_, columns_, values);
         } else {
-            Row* row = currentRow();
-            if (!row) RaiseAdo(errnum::NoCurrentRecord, kSource);
             // The row goes along with its values from before the edit, which is why edits are kept
             // apart in edit_.
-            backend->updateRow(baseTable_, columns_, RowRef{row->rowId, row->values}, values);
-            std::optional<std::vector<Variant>> stored;
-            if (row->rowId) stored = backend->readRow(baseTable_, columns_, *row->rowId);
-            if (stored) keepUnstored(*stored);
-            row->values = stored ? std::move(*stored) : edit_;
+            rowId = row->rowId;
+            backend->updateRow(baseTable_, columns_, RowRef{rowId, row->values}, values);
         }
     } catch (const BackendFailure& f) {
         raise(f);  // the edit stays pending, as in ADO: the caller fixes it or cancels it
+    }
+    // From here on the table holds the change. A failure to read the row back is raised only once
+    // the edit is over, since a pending one would be sent a second time.
+    std::optional<std::vector<Variant>> stored;
+    std::optional<BackendFailure> unread;
+    try {
+        if (rowId) stored = backend->readRow(baseTable_, columns_, *rowId);
+    } catch (const BackendFailure& f) {
+        unread = f;
+    }
+    if (stored) keepUnstored(*stored);
+    std::vector<Variant> shown = stored ? std::move(*stored) : std::move(edit_);
+    if (adding) {
+        // A streaming window holds one row, so the new row replaces the held one.
+        if (streaming_) {
+            rows_.clear();
+            first_ = fetched_;
+        }
+        rows_.push_back(Row{std::move(shown), rowId});
+        // Taken before the increment: after 3 rows the new one gets index 3 and fetched_
+        // becomes 4.
+        pos_ = fetched_;
+        ++fetched_;
+        if (count_) ++*count_;
+    } else {
+        row->values = std::move(shown);
     }
     deletedCurrent_ = false;
     editMode_ = adEditNone;
     edit_.clear();
     changed_.clear();
+    if (unread) raise(*unread);
 }
 
 void Recordset::CancelUpdate() {
